The record benchmark repeats the number its galleries start from in the recorded entries and in both lookups, and spells out each title twice. Moving the range in one place would quietly turn hits into misses. State each once, with the measured work unchanged.

The galleries written by RecordOf are numbered by `1000000 + i`. BM_LookupAtAdd repeats that start twice in the bounds of its distribution, and BM_OpenAtStart has it baked into the literal "1000001". These values have to agree, but nothing in the code ties them together. If someone changed only the entries to start at 2000000, the distribution would still draw from 1000000 to 1200000, so every lookup would miss, although the comment above it promises that half are found. The lookup in BM_OpenAtStart would become a miss as well. Neither mistake stops the benchmark from running; it would just measure something else.

The same loop also builds "Gallery title number " plus the index twice, once for the title and once inside the place, so those two can drift apart in the same way.

I want one constant, kFirstNumber, next to kEntries, because together the two describe which galleries exist. The entries, the distribution and the single lookup then all derive from it, and the comment on RecordOf refers to it by name. A function that returns a whole RecordEntry for an index would also work, but the lookups need only the number, so a constant is the smaller step. For the title, a local variable in the loop is enough. In BM_OpenAtStart I build the identity string before the timed loop, so that the number conversion is not counted as part of opening the record.

The values must come out exactly as they do now. For index 5 the entry has identity "1000005", title "Gallery title number 5" and place "/home/user/comic/Gallery title number 5/", both before and after. The distribution keeps its inclusive bounds 1000000 and 1200000, and the lookup after opening still asks for "1000001", which is index 1 in the full record and absent from the empty one. A benchmark has no assertions to extend here, so the thing to check is that these values are identical.

@@ -20,8 +20,9 @@
 using namespace pageloom;
 
 constexpr int kEntries = 100000;
+constexpr int kFirstNumber = 1000000;  // the number of a record's first gallery
 
-// A record of `count` EH galleries numbered 1000000 on, made once per size.
+// A record of `count` EH galleries numbered kFirstNumber on, made once per size.
 const std::filesystem::path& RecordOf(int count) {
   static test::TempDir dir;
   static std::map<int, std::filesystem::path> files;
@@ -29,10 +30,11 @@
   if (!fresh) return it->second;
   std::unique_ptr<DownloadRecord> record = DownloadRecord::Open(it->second);
   std::vector<RecordEntry> entries;
-  for (int i = 0; i < count; ++i)
-    entries.push_back(
-        {"EH", std::to_string(1000000 + i), "Gallery title number " + std::to_string(i),
-         "/home/user/comic/Gallery title number " + std::to_string(i) + "/", 1700000000 + i});
+  for (int i = 0; i < count; ++i) {
+    const std::string title = "Gallery title number " + std::to_string(i);
+    entries.push_back({"EH", std::to_string(kFirstNumber + i), title,
+                       "/home/user/comic/" + title + "/", 1700000000 + i});
+  }
   if (!record || !record->AddAll(entries)) std::abort();
   return it->second;
 }
@@ -43,7 +45,7 @@
   const SiteAdapter& eh = *adapters.back();
   std::mt19937 random(7);
   // Half of the galleries asked for are in the record, half are not.
-  std::uniform_int_distribution<int> number(1000000, 1000000 + 2 * kEntries);
+  std::uniform_int_distribution<int> number(kFirstNumber, kFirstNumber + 2 * kEntries);
   int found = 0;
   for (auto _ : state) {
     const std::u16string address =
@@ -60,9 +62,10 @@
 // Opening the record as a controller does at start-up, and one first lookup.
 void BM_OpenAtStart(benchmark::State& state) {
   const std::filesystem::path& file = RecordOf(static_cast<int>(state.range(0)));
+  const std::string identity = std::to_string(kFirstNumber + 1);
   for (auto _ : state) {
     std::unique_ptr<DownloadRecord> record = DownloadRecord::Open(file);
-    benchmark::DoNotOptimize(record->Find("EH", "1000001"));
+    benchmark::DoNotOptimize(record->Find("EH", identity));
   }
 }
 BENCHMARK(BM_OpenAtStart)->Arg(0)->Arg(kEntries)->Unit(benchmark::kMillisecond);
